The changed-only redraw has to give the same frame as a full redraw, but its comparison of two passes loses the painting order as soon as the entries stop lining up. Two overlapping objects that paint exactly as before, but in swapped order, count as unchanged, and the old overlap stays on the canvas. Please have such overlaps repainted, without repainting the rest of those objects. An object that comes or goes should also no longer make the comparison sort every entry of both passes. How repeated entries of one key are paired may change, provided the frame stays right.

add_changes takes the entries of the last pass and of the new one, and fills the region that gets repainted. If both logs have the same length and the same key and part at every index, it compares them index by index. Otherwise it sorts indices of both logs by key and part, walks the two sorted lists together, and adds the boxes of what came, went or painted differently.

The sorted walk is where the painting order disappears. It compares an entry of `was` with the entry of `now` that has the same key and part, and if same_paint holds it simply advances both lists. The position of the entry in each pass is never looked at. Yet the position matters to the pixels: where two boxes overlap, the later entry is the one on top.

A small case shows the gap. Let P have box {10,10,50,50} and Q have box {40,40,90,90}, with the same hashes in both passes. The old pass is P then Q, the new one is Q then P. The present code finds that the entries do not line up at index 0, sorts, pairs P with P and Q with Q, finds both pairs equal and adds nothing. The region stays empty, although the square from 40 to 49 in both directions should now show P over Q.

I do not know that any kind swaps its objects today. The full plan has a fixed order, and slots are probably drawn in slot order, so such a swap is probably rare. Still, the running tick in app/clock.cpp goes through redraw_changed, whose contract is the same frame as redraw, pixel for pixel. The comparison should not depend on an ordering habit of the drawing methods that it never checks.

The rule I want to guarantee is this. For a pixel outside the region, every entry whose box covers it is paired with an entry that painted the same, and those pairs stand in the same relative order in both passes. Then the same paint goes down in the same sequence, and the pixel comes out the same. Changed, new and vanished entries already have their boxes added, so only equal pairs whose order flips still need treatment.

For a flipped pair it is enough to repaint the intersection of the two boxes, because outside it only one of the two objects paints. With P and Q this is {40,40,50,50}. The region works in 8 x 8 tiles, so it takes columns and rows 40 to 55, far less than either box. If the boxes do not meet, the order makes no difference, and I skip the pair with is_empty as the file does for other intersections.

The simplest way to find flips is to test every equal pair against every other. That is quadratic in the number of pairs, even when a single object has moved past the rest. Instead I look for the largest set of pairs that kept their order. With the pairs sorted by their index in `was`, this is the longest increasing subsequence of their indices in `now`, which std::lower_bound finds in n log n steps. Each flip involves at least one pair outside that set, so only those pairs have to be tested against the others.

A greedy scan that keeps a pair whenever its index in `now` exceeds the last one kept would be shorter. However, if the first object moves to the end, the greedy scan keeps that object and treats all the others as moved. The longest subsequence picks out the one object that really moved. The result is right either way, so the difference is only work, but it is the most natural case of a reorder.

For P and Q, the pairs sorted by `was` have the `now` indices 1 and 0. The second replaces the first as the end of a sequence of length one, so Q is kept and P is the moved one. P stood before Q in the old pass and stands after it in the new one, so their intersection is added. If the indices already rise, std::is_sorted sends the function back at once, which also covers zero or one pair.

The second part concerns how much gets matched through sorting at all. When one object goes, nothing before it and nothing after it has changed its order. I therefore pair entries from the front while key and part agree, then from the back in the same way, and hand only the middle to the sort. Both runs rise in both passes and enclose the middle, so they cannot flip against it or against each other.

Take 200 entries with distinct keys, where the one at index 150 vanishes. At present 200 indices of one pass and 199 of the other are sorted. With the ends paired first, 150 entries match from the front and 49 from the back, and the middle is a single old entry with no partner, whose box is added. When all entries line up, the front run takes everything and the function returns before any sort, just as the aligned case does now.

Pairing from the ends changes one detail. Today the n-th entry of a repeated key always meets the n-th of the other pass. If the old pass is A, B, A and the new one is B, A, the back run now pairs the new A with the old second A, and the old first A counts as gone. The guarantee above does not depend on which entries are paired, so the frame stays right; the region may merely differ. Inside the middle the n-th entry still meets the n-th, and the comment has to say so.

The index lists refer to the shortened spans, and `was` and `now` are narrowed before the sort, so the walk and the order check use the same numbering. The list of equal pairs and the two work lists of the subsequence search are kept per thread, as `a` and `b` are, so that these lists allocate only while they grow. grow_to_whole_parts still runs after the comparison, so a whole part that an added overlap meets is repainted over all of its box.

A test should pin the swap: two overlapping objects with equal paint in reversed order must give the same canvas as a full redraw, and the repainted region must hold the overlap but not the far corners of either box. Further cases worth having are a swap of disjoint boxes, which must add nothing, one object moved from first to last, and an object removed from the middle while its neighbours stay. A randomised comparison of changed-only and full frames over shuffled logs would cover combinations of these.

@@ -13,6 +13,12 @@
 
 using Entry = PaintLog::Entry;
 
+// An object found in both passes: the index of its entry in each.
+struct Pair {
+    std::uint32_t was;
+    std::uint32_t now;
+};
+
 bool same_place(const Entry& a, const Entry& b) { return a.key == b.key && a.part == b.part; }
 
 bool same_paint(const Entry& a, const Entry& b) {
@@ -20,23 +26,81 @@
            a.box.top == b.box.top && a.box.right == b.box.right && a.box.bottom == b.box.bottom;
 }
 
-// Adds to `r` the boxes of everything that painted differently in the two
-// passes: both boxes of an object whose calls changed, the box of one that
-// came or went. Objects are matched by key and part, the n-th entry of a key
-// with the n-th of the other pass.
+// Adds both boxes of a matched object unless it painted the same.
+void add_if_changed(const Entry& x, const Entry& y, TileRegion& r) {
+    if (same_paint(x, y)) return;
+    r.add(x.box);
+    r.add(y.box);
+}
+
+// Adds to `r` where objects that painted the same now lie over each other
+// the other way round: the overlap of every two of them whose order in the
+// passes differs. `same` holds these objects in any order and is sorted here.
+void add_reordered(std::span<const Entry> now, std::vector<Pair>& same, TileRegion& r) {
+    std::sort(same.begin(), same.end(), [](const Pair& x, const Pair& y) { return x.was < y.was; });
+    if (std::is_sorted(same.begin(), same.end(), [](const Pair& x, const Pair& y) { return x.now < y.now; }))
+        return;
+
+    // The most objects that kept their order among themselves: the longest
+    // increasing subsequence of the places in `now`. ends[n] is the object
+    // with the lowest place that ends a sequence of n + 1, before[k] the one
+    // that precedes k in its sequence.
+    constexpr std::size_t kNone = std::size_t(-1);
+    static LAB_THREAD_LOCAL std::vector<std::size_t> ends, before;
+    ends.clear();
+    before.assign(same.size(), kNone);
+    for (std::size_t k = 0; k < same.size(); ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), same[k].now,
+                                         [&](std::size_t e, std::uint32_t place) { return same[e].now < place; });
+        if (at != ends.begin()) before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+
+    // Two objects that changed order are never both in that sequence, so it
+    // is enough to hold each of the others against all.
+    std::size_t kept = ends.back();
+    for (std::size_t k = same.size(); k-- > 0;) {
+        if (k == kept) {
+            kept = before[k];
+            continue;
+        }
+        const Rect& box = now[same[k].now].box;
+        for (std::size_t m = 0; m < same.size(); ++m) {
+            if ((m < k) == (same[m].now < same[k].now)) continue;
+            if (const Rect over = intersected(box, now[same[m].now].box); !is_empty(over)) r.add(over);
+        }
+    }
+}
+
+// Adds to `r` everything that can show differently after the two passes:
+// both boxes of an object whose calls changed, the box of one that came or
+// went, and the overlap of two that only changed their painting order.
+// Objects are matched by key and part: from both ends of the passes as far
+// as they agree, and between these the n-th entry of a key with the n-th of
+// the other pass.
 void add_changes(std::span<const Entry> was, std::span<const Entry> now, TileRegion& r) {
-    bool aligned = was.size() == now.size();
-    for (std::size_t i = 0; aligned && i < now.size(); ++i) aligned = same_place(was[i], now[i]);
-    if (aligned) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (same_paint(was[i], now[i])) continue;
-            r.add(was[i].box);
-            r.add(now[i].box);
-        }
-        return;
-    }
-    // Something came or went: match by sorting both on (key, part), keeping
-    // the order of repeated keys.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && same_place(was[head], now[head])) {
+        add_if_changed(was[head], now[head], r);
+        ++head;
+    }
+    was = was.subspan(head);
+    now = now.subspan(head);
+    while (!was.empty() && !now.empty() && same_place(was.back(), now.back())) {
+        add_if_changed(was.back(), now.back(), r);
+        was = was.first(was.size() - 1);
+        now = now.first(now.size() - 1);
+    }
+    if (was.empty() && now.empty()) return;
+
+    // Something came, went or moved between the two ends: match what is left
+    // by sorting both on (key, part), keeping the order of repeated keys.
+    static LAB_THREAD_LOCAL std::vector<Pair> same;
+    same.clear();
     static LAB_THREAD_LOCAL std::vector<std::uint32_t> a, b;
     const auto order = [](std::span<const Entry> e, std::vector<std::uint32_t>& idx) {
         idx.resize(e.size());
@@ -60,7 +124,9 @@
         const Entry& x = was[a[i]];
         const Entry& y = now[b[j]];
         if (same_place(x, y)) {
-            if (!same_paint(x, y)) {
+            if (same_paint(x, y)) {
+                same.push_back(Pair{a[i], b[j]});
+            } else {
                 r.add(x.box);
                 r.add(y.box);
             }
@@ -74,6 +140,8 @@
             ++j;
         }
     }
+    // The sort lost the painting order of what painted the same.
+    add_reordered(now, same, r);
 }
 
 // A whole part that the region meets is repainted over all of its box.
@@ -277,6 +345,8 @@
 
     TileRegion& region = frame.repainted;
     region.reset(canvas.width(), canvas.height());
+    // Where the passes can show differently: other paint, or the same paint
+    // in another order.
     add_changes(frame.logs[frame.current].entries(), now.entries(), region);
     grow_to_whole_parts(now.entries(), region);
     region.seal();
